Working out and printing the type of a large or deeply nested value costs far more than the value's size suggests. Merging the member types of a set prints the same types again for each pair it compares. Printing a nested type copies the inner text once per level. Printing a type and describing it as a value also recurse without checking how much stack is left, which is a risk on small threads.

Make this work proportionate, and let both recursions continue when the stack runs low, failing with the engine's usual stack-exhausted error if no more can be had. Type texts, member order, merging and described values must stay exactly as they are.

The most expensive part is the merging in `SortedUnion`. For each member it walks the types already kept and evaluates `o->String() == m->String()`, so every comparison prints both sides from scratch. If n members all print differently, there are n(n-1)/2 comparisons and therefore n(n-1) printings. A set of three objects with the keys "a", "b" and "c" prints types six times, and a set of a thousand such objects prints 999,000 times.

The text has to remain the measure of equality. Two types that differ only in name or description print alike and must still merge, with the first one staying. A structural comparison would have to reproduce those rules exactly, and any slip would change which members a union has. So I keep the text and print each member at most once, looking it up in an `unordered_set` of the texts seen so far. The three objects then need three printings and the thousand need a thousand.

Many of those printings can also be avoided. Each kind's text begins differently: "any", "array", "object", "set", an opening parenthesis for functions, or the bare name of a scalar. Two types of different kinds therefore never print alike. The members are already sorted by a rank that is distinct for each kind, so each kind forms one contiguous run, and it is enough to look for duplicates inside a run.

That gives two cases that need no text at all. A run of one member has nothing to merge with. In a run of null, boolean, number or string every member prints as the same word, so only the first can survive. For a set such as `{1, {2}}` the members are a number and a set; today they are printed once each to learn that "number" is not "set[number]", and with runs nothing is printed. This matters when that shape is nested, because otherwise the whole inner type is printed again at each level.

The shape with a single member needs care. Today the inner loop runs over an empty `out` in that case, so nothing is printed. If I simply put every text into the set of seen texts, a chain of one-element sets would start printing its whole subtree at each level, which is worse than now. Returning at once for fewer than two members keeps that path free, and it leaves a lone member untouched just as today.

The second cost is in `Type::String`. Each level builds its own string and the level above copies it, as in `s += staticElems[i]->String()` or `"array[" + dynamic->String() + "]"`. A chain of fixed-position arrays adds seven characters per level, so at the depth limit of 1000 the final text is about 7,000 characters. The copying on the way up adds up to roughly 3.5 million characters.

The fix is for one string to take the text of the whole tree. `String` creates it and a recursive function appends to it, so no intermediate text exists. That function has to be a free function in this file, because a new member of `Type` would need a declaration in the header. It can read everything it needs, since `Type` is a struct with public fields.

The exact texts must survive this rewrite, because they decide merging as well as messages. An array with fixed elements and a dynamic part prints as `array<number>[string]`, one with only the dynamic part as `array[string]`, and one with neither as `array`. These are the same head followed by two optional parts, so one sequence covers them all. An object with a key type but no value type must still show `any` as its value. A function puts a comma before the variadic argument only when fixed arguments precede it, which gives `(number, string...)` but `(string...)`.

Next comes the stack. `Of` already tests `StackLow()` and moves to a new segment, but neither `String` nor `TypeValue` does, although both go down the same trees. `TypeValue` also passes through its `list` lambda on the way down, so a level can take two calls. The depth limit keeps trees finite, but a thousand levels can probably still be too much for a thread with a small stack or one that is already deep in the compiler.

I use the guard that `OfAt` uses, as the first real step of each recursion. While there is room it costs one comparison. When no further segment can be made, `StackExhausted` is thrown, which is a new possible outcome for `String` and `TypeValue`. It is the error the engine already uses for this condition and callers of deep recursions are expected to report it, so it is clearly better than overrunning the stack. In `TypeValue` the null check stays ahead of the guard, so a missing type still gives a default `Value`.

`ObjPropsKeyedAt` also does work that it throws away. For each key it computes a type and copies the key into `staticKeys`, and if all keys turn out to be strings it clears `staticKeys` and never uses the key types. String keys are by far the usual case. Whether they are all strings can be settled first with `std::all_of`, after which the usual case fills only `staticProps`.

The mixed case has to come out as it does today. For an object with the keys 1 and "b", `staticProps` gets the names "1" and "b", `staticKeys` holds both values in the same order, and `staticKeyType` is `any<number, string>`. The printed name must be taken from the key before the key is moved into `staticKeys`, so the order of the statements in that loop matters. An object without keys counts as all strings, as it does now, and gets no key type.

I leave `TypeAccepts` as it is. It recurses only through members of unions, not into element types, so ordinary nesting of values does not make it deep. I also do not touch the rank in `SortedUnion`, since its order is what callers get back. The comment at the top of the file should say that merging now relies on different kinds never printing alike, because someone who alters the texts needs to know it.

Tests should pin the texts for each kind, in particular arrays and objects with fixed and dynamic parts together, and functions with and without fixed arguments before a variadic one. For merging, string, number, string should give number and string, and two objects that print alike but differ in name should leave the first. A set holding an array, an object and another set should keep that order in its union. Mixed and string-only object keys deserve one case each, checked through `TypeValue`. Finally, a value nested beyond the depth limit should be typed, printed and described on a thread with a small stack.

@@ -5,11 +5,13 @@
  * that text also changes which types count as equal. Of cuts off at kMaxTypeDepth with plain any,
  * which bounds the trees it makes. TypeAccepts looks at kinds and union members but not at element
  * types. TypeValue leaves out names and descriptions, which NamedTypeValue adds for the outermost
- * type.
+ * type. SortedUnion looks for duplicates only among types of one kind, so no two kinds may print
+ * alike. Printing and describing go on with a new stack segment where the thread's stack runs low.
  */
 #include "rego/value/types.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "rego/value/stack.h"
 
@@ -134,24 +136,28 @@
   std::stable_sort(props.begin(), props.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   auto t = std::make_shared<Type>();
   t->kind = Type::K::Object;
+  t->staticProps.reserve(props.size());
+  // With string keys alone the names say everything, so neither the key values nor their types are
+  // kept. One other key is enough to keep them all: keys 1 and "b" leave two staticKeys and a
+  // staticKeyType that is a union of number and string.
+  const bool allStr =
+      std::all_of(props.begin(), props.end(), [](const auto& p) { return p.first.Is(Kind::String); });
+  if (allStr) {
+    for (auto& [k, v] : props) t->staticProps.emplace_back(k.Str(), std::move(v));
+    return t;
+  }
   std::vector<TypeRef> keys;
-  bool allStr = true;
+  keys.reserve(props.size());
+  t->staticKeys.reserve(props.size());
   for (auto& [k, v] : props) {
-    allStr = allStr && k.Is(Kind::String);
     keys.push_back(OfAt(k, depth));
-    t->staticKeys.push_back(k);
     // A key that is no string goes in as its printed text, for String to show; the value itself is
-    // kept in staticKeys.
+    // kept in staticKeys, which takes k over and so has to come last.
     t->staticProps.emplace_back(k.Is(Kind::String) ? k.Str() : k.String(), std::move(v));
-  }
-  // With string keys alone the names say everything, so the values are dropped. One other key is
-  // enough to keep them all: keys 1 and "b" leave two staticKeys and a staticKeyType that is a
-  // union of number and string.
-  if (allStr) t->staticKeys.clear();
-  if (!allStr) {
-    keys = SortedUnion(std::move(keys));
-    t->staticKeyType = keys.size() == 1 ? keys[0] : AnyOf(std::move(keys));
-  }
+    t->staticKeys.push_back(std::move(k));
+  }
+  keys = SortedUnion(std::move(keys));
+  t->staticKeyType = keys.size() == 1 ? keys[0] : AnyOf(std::move(keys));
   return t;
 }
 }  // namespace
@@ -182,6 +188,19 @@
   t->result = std::move(result);
   return t;
 }
+
+namespace {
+// Kinds without parts: all types of such a kind print as the same word.
+bool IsScalar(Type::K k) {
+  switch (k) {
+    case Type::K::Null:
+    case Type::K::Boolean:
+    case Type::K::Number:
+    case Type::K::String: return true;
+    default: return false;
+  }
+}
+}  // namespace
 
 // Orders members by kind, keeping the given order within a kind, and drops those that print alike,
 // so string, number, string leaves two. Names and descriptions are not printed, so types that
@@ -197,11 +216,26 @@
   };
   std::stable_sort(members.begin(), members.end(),
                    [&](const TypeRef& a, const TypeRef& b) { return rank(a->kind) < rank(b->kind); });
+  // Nothing to merge. Sets nested in sets of one element come here once per level.
+  if (members.size() < 2) return members;
   std::vector<TypeRef> out;
-  for (auto& m : members) {
-    bool dup = false;
-    for (const auto& o : out) dup = dup || o->String() == m->String();
-    if (!dup) out.push_back(std::move(m));
+  std::unordered_set<std::string> seen;
+  // No two kinds share a rank, so the members of a kind now stand side by side. Types of different
+  // kinds never print alike: duplicates are looked for within each run only.
+  for (size_t begin = 0; begin < members.size();) {
+    const Type::K kind = members[begin]->kind;
+    size_t end = begin + 1;
+    while (end < members.size() && members[end]->kind == kind) end++;
+    if (end - begin == 1 || IsScalar(kind)) {
+      // The first member stands for the run; no text is needed to tell.
+      out.push_back(std::move(members[begin]));
+    } else {
+      // Each member is printed once, however many others it is compared with.
+      seen.clear();
+      for (size_t i = begin; i < end; i++)
+        if (seen.insert(members[i]->String()).second) out.push_back(std::move(members[i]));
+    }
+    begin = end;
   }
   return out;
 }
@@ -250,7 +284,7 @@
 }  // namespace types
 
 namespace {
-std::string KindText(Type::K k) {
+const char* KindText(Type::K k) {
   switch (k) {
     case Type::K::Any: return "any";
     case Type::K::Null: return "null";
@@ -264,64 +298,104 @@
   }
   return "any";
 }
-}  // namespace
-
-std::string Type::String() const {
-  switch (kind) {
-    case K::Any: {
-      if (of.empty()) return "any";
-      std::string s = "any<";
-      for (size_t i = 0; i < of.size(); i++) {
-        if (i) s += ", ";
-        s += of[i]->String();
-      }
-      return s + ">";
-    }
-    case K::Array: {
-      if (!staticElems.empty()) {
-        std::string s = "array<";
-        for (size_t i = 0; i < staticElems.size(); i++) {
-          if (i) s += ", ";
-          s += staticElems[i]->String();
+
+void AppendType(std::string& out, const Type& t);
+
+// The types one after the other, with commas between them.
+void AppendList(std::string& out, const std::vector<TypeRef>& ts) {
+  for (size_t i = 0; i < ts.size(); i++) {
+    if (i) out += ", ";
+    AppendType(out, *ts[i]);
+  }
+}
+
+// `<...>` around the members of a union or the fixed positions of an array; nothing if there are
+// none.
+void AppendAngled(std::string& out, const std::vector<TypeRef>& ts) {
+  if (ts.empty()) return;
+  out += "<";
+  AppendList(out, ts);
+  out += ">";
+}
+
+// `[...]` around the element type of an array or set; nothing if there is none, as for an empty
+// literal.
+void AppendElem(std::string& out, const TypeRef& elem) {
+  if (!elem) return;
+  out += "[";
+  AppendType(out, *elem);
+  out += "]";
+}
+
+// Adds the text of t to `out`. The whole tree writes into the one string, so that the text of an
+// inner type is not copied again at each level around it.
+void AppendType(std::string& out, const Type& t) {
+  if (StackLow()) return OnNewStack([&] { AppendType(out, t); });
+  switch (t.kind) {
+    case Type::K::Any:
+      out += KindText(t.kind);
+      AppendAngled(out, t.of);
+      return;
+    case Type::K::Array:
+      out += KindText(t.kind);
+      AppendAngled(out, t.staticElems);
+      AppendElem(out, t.dynamic);
+      return;
+    case Type::K::Set:
+      out += KindText(t.kind);
+      AppendElem(out, t.dynamic);
+      return;
+    case Type::K::Object:
+      out += KindText(t.kind);
+      if (!t.staticProps.empty()) {
+        out += "<";
+        for (size_t i = 0; i < t.staticProps.size(); i++) {
+          if (i) out += ", ";
+          out += t.staticProps[i].first;
+          out += ": ";
+          AppendType(out, *t.staticProps[i].second);
         }
-        s += ">";
-        if (dynamic) s += "[" + dynamic->String() + "]";
-        return s;
-      }
-      // An empty array literal has no element type at all.
-      return dynamic ? "array[" + dynamic->String() + "]" : "array";
-    }
-    case K::Set: return dynamic ? "set[" + dynamic->String() + "]" : "set";
-    case K::Object: {
-      std::string s = "object";
-      if (!staticProps.empty()) {
-        s += "<";
-        for (size_t i = 0; i < staticProps.size(); i++) {
-          if (i) s += ", ";
-          s += staticProps[i].first + ": " + staticProps[i].second->String();
-        }
-        s += ">";
+        out += ">";
       }
       // Follows the fixed keys, so an object with both prints like `object<a: number>[string:
       // any]`.
-      if (dynamicKey) s += "[" + dynamicKey->String() + ": " + (dynamic ? dynamic->String() : std::string("any")) + "]";
-      return s;
-    }
-    case K::Function: {
-      std::string s = "(";
-      for (size_t i = 0; i < args.size(); i++) {
-        if (i) s += ", ";
-        s += args[i]->String();
+      if (t.dynamicKey) {
+        out += "[";
+        AppendType(out, *t.dynamicKey);
+        out += ": ";
+        if (t.dynamic) {
+          AppendType(out, *t.dynamic);
+        } else {
+          out += "any";
+        }
+        out += "]";
       }
-      // The comma is needed only after fixed arguments: `(number, string...)` against
-      // `(string...)`.
-      if (variadic) s += (args.empty() ? "" : ", ") + variadic->String() + "...";
-      s += ")";
-      if (result) s += " => " + result->String();
-      return s;
-    }
-    default: return KindText(kind);
-  }
+      return;
+    case Type::K::Function:
+      out += "(";
+      AppendList(out, t.args);
+      if (t.variadic) {
+        // The comma is needed only after fixed arguments: `(number, string...)` against
+        // `(string...)`.
+        if (!t.args.empty()) out += ", ";
+        AppendType(out, *t.variadic);
+        out += "...";
+      }
+      out += ")";
+      if (t.result) {
+        out += " => ";
+        AppendType(out, *t.result);
+      }
+      return;
+    default: out += KindText(t.kind);
+  }
+}
+}  // namespace
+
+std::string Type::String() const {
+  std::string s;
+  AppendType(s, *this);
+  return s;
 }
 
 // Tells whether a value of type `have` may serve where `want` is asked. For two types that are not
@@ -350,6 +424,8 @@
 // Value, not an object.
 Value TypeValue(const TypeRef& t) {
   if (!t) return Value();
+  // Goes as deep as the type does, with a call for the list in between where it has one.
+  if (StackLow()) return OnNewStack([&] { return TypeValue(t); });
   auto S = [](const char* s) { return Term(Value::String(s)); };
   auto list = [](const std::vector<TypeRef>& ts) {
     std::vector<Term> out;
